Fix isOnRemovableDrive for paths that go through symbolic links when the disk is not inserted. If a link in the home folder points to a folder on a stick and the stick is unplugged, the link is broken, and a file behind it is not recognised as being on a removable drive. That is exactly when the answer matters. Such a path should be judged by where its links point, whether or not the target exists. Links should also be recognised when /media or /run/media is itself a link. Link loops must still be harmless.

The question isOnRemovableDrive answers matters most when a file is missing, because a missing file may only be waiting for its disk. The document manager calls it with a file name and branches on a negative answer, probably to decide whether a missing file is really gone. So the case that must work is a path whose disk is absent right now.

Today the function compares two forms of the path with each root: the lexical form from normalPath and the link-resolved form from resolvedPath. The second form comes from fs::weakly_canonical, which resolves the longest leading part that exists and appends the remainder untouched. Whether a part exists is decided by following links, so a link whose target is missing counts as not existing. The link therefore lands in the untouched remainder, although the link itself is on disk and could be read.

Take /home/user/stick as a link to /media/user/STICK, with the environment variable unset and the disk unplugged so that /media/user/STICK is missing. For /home/user/stick/trip.brc, weakly_canonical stops before stick, and resolvedPath returns /home/user/stick/trip.brc, the same as the lexical form. Neither form is under /media, so the answer is false. With the disk inserted, the same path resolves to /media/user/STICK/trip.brc and the answer is true. The fallback for the two media folders is meant for an absent disk, yet it never gets to see the path it would recognise.

No option of weakly_canonical changes this, and fs::canonical is stricter still, since it wants the whole path to exist. Reading only the last component as a link would not do either, because the broken link is usually a folder in the middle of the path. I therefore walk the path component by component in resolvedPath and ask fs::read_symlink about each one. That call looks at the link itself and does not care whether its target exists.

The walk keeps a stack of components still to visit and a path called done that contains no unresolved links. When a component is a link, the components of its target go on top of the stack. An absolute target starts with "/", which resets done, while a relative target continues from the folder that holds the link. A ".." in a target can simply take the parent of done, because the links in done have already been followed. For the example, the stack yields /, media, user, STICK and then trip.brc, so the result is /media/user/STICK/trip.brc and the media check returns true.

When read_symlink reports an error, the component is kept as it stands. This covers ordinary files and folders, missing names and folders that may not be read. The last case becomes a little better than today: weakly_canonical can fail as a whole there and throw away links it has already resolved, whereas the walk keeps them. The lexical form is still compared separately, so a path that matches a root by its plain name goes on matching.

Loops need an explicit bound now that I follow links myself. I stop after 40 links, which is the limit Linux uses when it resolves a path, and return the normalised path, just as the present code does when weakly_canonical sets an error. With a link a pointing to b and b pointing to a, the 41st link ends the walk and the path is judged by its plain name. A path that is still relative after normalPath, which happens only when the current folder cannot be read, is also returned as it is, because a leading ".." has nothing to be taken from.

I keep normalPath as the starting point of resolvedPath. Walking the raw path would give ".." after a link a different meaning from today, and the entries of the roots variable are compared in normalised form. That is a separate question, and changing it here could alter answers that have nothing to do with absent disks.

Following links fully brings up a weakness in the media fallback. It compares the path only with the literal strings "/media" and "/run/media", while the loop above it also compares with the resolved form of each root. Suppose /media is a link to /data/media. The home link to /media/user/STICK then resolves to /data/media/user/STICK/trip.brc, which is not below the literal "/media", and the answer would still be false. Resolving the media folder gives /data/media, and the path matches. I put the comparison of both forms into one helper, withinRoot, and use it for the listed roots and the media folders alike, so the two checks cannot drift apart again.

Roots benefit from the same resolution. If a listed root is a link to a folder that is missing, its resolved form is now the target, and a path that names the target directly is recognised as well. One answer can go the other way: a path that reaches a drive through an alias and then passes a broken link on the drive pointing off it now resolves to that outside target. It is no longer counted, unless its plain form lies in a root. That agrees with what happens when the target exists, so I consider it correct.

The fallback for the media folders stays behind the check of the variable, so a set variable still means that only its list counts. The cost is one readlink attempt for each component, plus one for each component of the roots. That should be unimportant for a question asked about single files.

The roots variable makes this easy to test without a real disk. A test should list a folder usb that does not exist, create a link in the work folder to it, and expect true for a file behind the link. It should repeat this with a relative target such as ../usb and with a chain of two links. A pair of links pointing at each other should return false without hanging, and a broken link to a folder outside the list should also return false. A link to a missing folder under /media, with the variable unset, covers the fallback.

@@ -4,7 +4,8 @@
  * mount points under /media or /run/media, or mounts whose block device sysfs marks removable.
  * isOnRemovableDrive compares both the lexical and the link-resolved form of the path against both
  * forms of each root. Without the variable, anything under the two media folders also counts, so a
- * disk that is not inserted is still recognised.
+ * disk that is not inserted is still recognised. Links are followed even when their target is
+ * missing, so that also holds for a path that reaches the absent disk through a link.
  */
 #include "platform/volumes.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kRootsVariable = "CARRYVALE_REMOVABLE_ROOTS";
 
+// How many symbolic links one path may pass through before they are taken for a loop; Linux uses
+// the same limit.
+constexpr int kMaxLinks = 40;
+
 // An absolute, lexically normal form without a trailing '/' (except for "/").
 std::string normalPath(const std::string& path) {
   std::error_code ec;
@@ -32,16 +37,48 @@
   return s;
 }
 
-// The same with the symbolic links of its existing part resolved.
+// Puts the components of a path on the stack, the first one on top.
+void pushParts(const fs::path& p, std::vector<fs::path>* pending) {
+  const std::vector<fs::path> parts(p.begin(), p.end());
+  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+}
+
+// The same with its symbolic links resolved, including links whose target is missing.
+// weakly_canonical would leave those alone, and a link to a disk that is not inserted is one.
 std::string resolvedPath(const std::string& path) {
-  std::error_code ec;
-  // weakly_canonical resolves links only in the part that exists, so a missing file on a mounted
-  // disk still resolves through its mount point.
-  fs::path p = fs::weakly_canonical(fs::path(normalPath(path)), ec);
-  if (ec) return normalPath(path);
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  const std::string plain = normalPath(path);
+  // Without a current folder there is nothing to resolve a relative path against.
+  if (fs::path(plain).is_relative()) return plain;
+  std::vector<fs::path> pending;
+  pushParts(fs::path(plain), &pending);
+  fs::path done;  // what has been walked so far, free of links
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    // A trailing '/' in a link's target gives an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      // The leading "/" of the path itself or of an absolute link target.
+      done = part;
+      continue;
+    }
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, missing or not readable: the component stands for itself.
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return plain;
+    pushParts(target, &pending);
+  }
+  return done.string();
 }
 
 std::string readFirstLine(const fs::path& p) {
@@ -63,6 +100,14 @@
   if (fs::exists(dev / "partition", ec)) disk = dev.parent_path();
   // A missing flag file reads as an empty line, so it counts as not removable.
   return readFirstLine(disk / "removable") == "1";
+}
+
+// Whether a path, given in its plain and its resolved form, is inside a root. Checking the root
+// both as listed and as resolved lets a link on either side still match.
+bool withinRoot(const std::string& plain, const std::string& resolved, const std::string& root) {
+  for (const std::string& r : {root, resolvedPath(root)})
+    if (withinFolder(plain, r) || withinFolder(resolved, r)) return true;
+  return false;
 }
 
 std::vector<std::string> mountedRemovableRoots() {
@@ -101,16 +146,12 @@
   if (path.empty()) return false;
   const std::string plain = normalPath(path);
   const std::string resolved = resolvedPath(path);
-  for (const std::string& root : removableRoots()) {
-    const std::string resolvedRoot = resolvedPath(root);
-    // Checking each root both as listed and as resolved lets a link on either side still match.
-    for (const std::string& r : {root, resolvedRoot})
-      if (withinFolder(plain, r) || withinFolder(resolved, r)) return true;
-  }
+  for (const std::string& root : removableRoots())
+    if (withinRoot(plain, resolved, root)) return true;
   // With the variable set, only its list counts.
   if (!std::getenv(kRootsVariable)) {
     for (const char* media : {"/media", "/run/media"})
-      if (withinFolder(plain, media) || withinFolder(resolved, media)) return true;
+      if (withinRoot(plain, resolved, media)) return true;
   }
   return false;
 }
